FieldFacets counts the values of exactly one evidence field. Rules often capture the same thing under different names, say "user" in one and "login" in another, so the console cannot rank those values together. Adding up two separate answers counts a sanction twice when it carries the value under both names. Let the field argument list several names separated by commas, as the filter's country and state texts do. A value should then appear once, each sanction counted once for it, with the label saying which of the names it was found under. A single name must answer as it does today.

FieldFacets takes its field argument as one literal name. It binds that text to a single placeholder in the join condition `ef.name = ?`, groups by `ef.value`, and counts distinct sanction ids. Nothing looks inside the text, so "user,login" is compared whole with the stored names. Evidence names come from capture names, which probably never contain a comma, so such a call succeeds and returns an empty list.

The need follows from where those names come from. Each rule chooses its own capture names, so an account name can be stored as "user" by one rule and as "login" by another. Someone who wants to know which accounts are attacked most has to ask twice and merge the two lists by hand, and that merge cannot be made exact from the answers alone.

Three sanctions show why. The first has user=root, the second has login=root, and the third has both. Under the present lines "user" gives root with 2 and "login" gives root with 2, which sum to 4 although only 3 sanctions are involved. "user,login" gives no rows at all. With the new lines "user,login" gives one row, root with N equal to 3, and the label "user,login".

The row limit makes merging outside the store worse. Each answer is cut after its own `LIMIT ?`, so a value that sits just below the cut in both lists disappears, even if its combined count would put it near the top. The union therefore has to happen inside the statement, before grouping and limiting. `count(DISTINCT sanctions.id)` is already the right count for it, because a sanction that joins two evidence rows with the same value still contributes one id.

I keep the function's signature and give the comma a meaning in the text. ListFilter already has this convention: its Country and State members are lists separated by commas. A second function taking a vector would need a declaration in the header and would duplicate the join, whereas the existing parameter can carry a list without disturbing anyone who passes one name. The helper `countryCodes` splits in a similar way, but it also upper-cases its pieces, which would break an exact comparison of field names, so I need a small splitter of my own.

The splitter, ListedNames, trims spaces around each piece, drops empty pieces and drops repeats while keeping the order given. So " user , login,,user" becomes "user" and "login". Dropping repeats matters beyond tidiness, because the number of names decides whether the answer is labelled: "user,user" is really one name and should behave like "user". The pieces are views into the caller's text, which stays alive for the whole call, so binding them by reference is safe.

Text without a comma is returned exactly as it stands, without trimming. That keeps today's behaviour for the callers I know of, such as the benchmark that asks for "user", and also for odd input such as an empty string or a name with a leading space. Text that holds only commas and spaces has no name in it, and I treat it as one literal name too. It is then compared whole, as it is now, and I avoid generating an `IN` list with nothing inside.

For one name I keep the `= ?` comparison and the same selected columns, so the statement text does not change and neither does the planner's choice. For several names the comparison becomes an `IN` list built with `placeholders`, which the filter's header already declares for this purpose. The CROSS JOIN stays, so the selected sanctions remain the outer loop in both forms. The names must still be bound before the filter's own arguments, because all of their placeholders stand in the join, ahead of the WHERE clause, and the limit still comes last.

Once several names are combined, a bare value is ambiguous: "admin" might be a user in one row and a login in another. Facet already has a Label that may be empty, and ReadFacets already takes a `labelled` flag, so I select `group_concat(DISTINCT ef.name)` as the second column when there is more than one name. I considered grouping by value and name instead, but that splits root into two rows and brings back the double count.

SQLite does not promise an order for the names that group_concat joins, so the same data could give "user,login" on one query and "login,user" on another. OrderLabels rewrites each label in the order in which the names were asked for. Splitting the label at commas is unambiguous here, because every name in it matched a requested name, and those were themselves obtained by splitting at commas. This relies on the name column comparing text byte for byte, which is probably the case but worth checking against the schema. Doing this in C++ also avoids an ORDER BY inside the aggregate, which only newer SQLite versions accept.

What a caller notices is limited to text with a comma in it. The order of the rows is still by count and then by value, and the limit now applies to the combined list. Whether the request handler in front of the store lets a comma through in a field name is a separate matter that still has to be checked. The comment at the top of the anonymous namespace should also say that the join covers one or more names.

A test should store the three sanctions above and pin down root with 3 and the label "user,login", then ask for "login,user" and expect the label in that order. A value found under only one of the names should carry just that name. I would also check that "user" and "user," give the same rows with empty labels, that "," gives an empty list, and that a filter with arguments of its own, combined with two names, selects the right sanctions, since that is where a wrong binding order would show.

@@ -1,5 +1,9 @@
 // The console's sanction list, its count, the facets and the earliest start,
 // all over the one selection of a list filter.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "base/format.h"
 #include "store/store.h"
 
@@ -9,10 +13,29 @@
 // Runs the console's read queries over sanctions. A list filter becomes a condition whose SQL is
 // written into the statement and whose arguments are bound in placeholder order, on a connection
 // borrowed through consoleConn. The plain facets share facetQuery, while FieldFacets builds its
-// own join. CountSanctions adds a memo and a table of running counts, both guarded by countMu_,
-// and does its database work outside that lock.
+// own join over one or more evidence field names. CountSanctions adds a memo and a table of
+// running counts, both guarded by countMu_, and does its database work outside that lock.
 constexpr int64_t kCountSlot = 8;  // seconds a count is remembered
 constexpr size_t kMemoEntries = 200;
+
+// The names in text, which separates them by commas: trimmed of spaces, without empty pieces and
+// repeats, in the order given. Text without a comma, or with no name between its commas, is one
+// name exactly as it stands. The names refer to text.
+std::vector<std::string_view> ListedNames(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string_view name = text.substr(at, end - at);
+    at = end + 1;
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
 
 Result<std::vector<Facet>> ReadFacets(sql::Rows& rows, bool labelled) {
   std::vector<Facet> out;
@@ -25,6 +48,20 @@
   });
   if (!s) return Fail(std::move(s.error()));
   return out;
+}
+
+// Writes the names in each label in the order of names: group_concat joins them in no set order.
+void OrderLabels(std::vector<Facet>& facets, const std::vector<std::string_view>& names) {
+  for (Facet& f : facets) {
+    const std::vector<std::string_view> found = ListedNames(f.Label);
+    std::string label;
+    for (std::string_view name : names) {
+      if (std::ranges::find(found, name) == found.end()) continue;
+      if (!label.empty()) label += ',';
+      label += name;
+    }
+    f.Label = std::move(label);
+  }
 }
 
 }  // namespace
@@ -197,22 +234,31 @@
                                               const timeutil::Time& now, int limit) {
   Condition c = f.where(now);
   std::vector<sql::Arg> args;
-  // The name goes first because its placeholder, in the join, stands before those of the WHERE
+  // field may list several names separated by commas. A value found under any of them is then one
+  // facet, labelled with the names it was found under; a single name gives no labels.
+  const std::vector<std::string_view> names = ListedNames(field);
+  const bool labelled = names.size() > 1;
+  const std::string_view select =
+      labelled ? "ef.value, group_concat(DISTINCT ef.name)" : "ef.value";
+  const std::string match = labelled ? Sprintf("IN (%s)", placeholders(names.size())) : "= ?";
+  // The names go first because their placeholders, in the join, stand before those of the WHERE
   // clause.
-  args.emplace_back(field);
+  for (std::string_view name : names) args.emplace_back(name);
   for (const sql::Arg& a : c.bind()) args.push_back(a);
   args.emplace_back(limit);
   auto conn = consoleConn();
   if (!conn) return Fail(std::move(conn.error()));
   // CROSS JOIN keeps the selected sanctions as the outer loop.
   auto rows = (*conn)->Query(
-      Sprintf("SELECT ef.value, count(DISTINCT sanctions.id) AS n FROM %s CROSS JOIN "
-              "evidence_fields ef ON ef.sanction_id = sanctions.id AND ef.name = ? "
+      Sprintf("SELECT %s, count(DISTINCT sanctions.id) AS n FROM %s CROSS JOIN "
+              "evidence_fields ef ON ef.sanction_id = sanctions.id AND ef.name %s "
               "WHERE %s GROUP BY ef.value ORDER BY n DESC, ef.value ASC LIMIT ?",
-              f.from(now), c.sql),
+              select, f.from(now), match, c.sql),
       args);
   if (!rows) return Fail(std::move(rows.error()));
-  return ReadFacets(*rows, false);
+  auto facets = ReadFacets(*rows, labelled);
+  if (facets && labelled) OrderLabels(*facets, names);
+  return facets;
 }
 
 Result<timeutil::Time> Store::EarliestStart(const ListFilter& f, const timeutil::Time& now) {
